A layout group lays out again at LateUpdate only when a size it measures has changed. If game code changes the spacing, padding, child alignment, or the control or force-expand flags, the children by themselves stay where they are until someone calls Rebuild(). Moving equally sized children to a new sibling order goes unnoticed too, so a reordered list keeps its old positions on screen. Please make the group pick up both kinds of change at its next LateUpdate. A group with no such change should still skip the work, and an explicit Rebuild() must keep working.

LateUpdate decides whether to lay out by comparing the current Signature() with the stored one. Today that list holds the group's own width and height, followed by four values per child and axis that come from the child's layout sizes and its rect. The comment above the function admits the consequence: spacing, padding and alignment are not part of the list, so changing them does not make the group lay out again. The control and force-expand flags are missing in the same way, although the comment does not mention them.

Take a column that is 100 by 300 with two plain children of 100 by 50 each. Its signature has 18 numbers: 100 and 300, then eight per child. If a script changes spacing from 0 to 10, none of those 18 numbers changes, so the comparison succeeds and the second child stays where it was. The change only shows when some measured size happens to change later, when the group is enabled again or laid out by a parent group, or when the script remembers to call Rebuild(). A size fitter or a parent group that measures this one probably hides the problem in some setups, which makes the behaviour harder to predict.

The second gap has the same cause. The signature walks the children in layout order, but it records only what they measure, not which child each number belongs to. If the two children above swap places through SetSiblingIndex, the list before and after is identical, because both contribute the same eight numbers. Rows of equal size are the normal case for a list, so reordering fails exactly where it is most likely to be used. Replacing one child with another of the same size within a frame has the same effect.

The smallest cure is to put the missing inputs into the signature. I could instead turn the public fields into setters that mark the group as dirty, but that would change the class for everyone who assigns those fields, and it would still miss sibling changes, which happen on the transform. Rebuilding on every LateUpdate would be correct but would throw away the point of the stored list. Extending the list keeps a single comparison and a single place that defines what counts as a change.

The settings add ten numbers: four for padding, one for spacing, one for the alignment and four for the flags as 0 or 1. In the example the fifth of these goes from 0 to 10, so the lists differ and the group lays out. I add them only where the own rect transform exists. A group without one cannot be laid out, and an empty one should keep producing an empty list rather than one that looks different from its stored state.

For the child identity I use Id(), which stays the same for an object's whole life and has an index and a generation. The signature is a vector of float, and a float represents every whole number exactly only up to 2^24, so 16777217 would turn into 16777216. Casting a whole 32-bit value could therefore make two ids look equal. Reinterpreting the bits as a float is worse, since some patterns are NaN and a NaN never equals itself, which would force a layout every frame. Splitting each value into two 16-bit parts is exact: an index of 70000 becomes 1 and 4464.

With that, children whose ids are index 7 and index 9, both with generation 1, begin their entries with 0, 7, 0, 1 and 0, 9, 0, 1. Swapping them swaps those entries, and the comparison fails as it should. The example signature grows from 18 to 36 numbers, a modest cost per frame. Ids and settings do not change as a result of laying out, so they cannot cause repeated rebuilds on their own.

Tests should change spacing, alignment and one of the flags without calling Rebuild(), run a frame and check the positions. Another should swap two children of equal size and expect them to trade places. A last one should move a child by hand without touching sizes, settings or order, and check that it is left alone, which shows that an unchanged group still skips the work. The two comments describing the stored list also have to match its new contents.

@@ -2,12 +2,13 @@
  * Lays out a row or column by measuring the children and then placing them, one axis at a time.
  * Rebuild runs the whole nested tree for width and then again for height, so heights are measured
  * against settled widths. On each axis a group fits its own rect, arranges its children and then
- * hands the same axis down to child groups. A stored list of sizes lets LateUpdate skip the work
- * while nothing measured has changed.
+ * hands the same axis down to child groups. A stored list of sizes, group settings and child ids
+ * lets LateUpdate skip the work while none of them has changed.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -204,17 +205,45 @@
     ApplyAxis(1);
 }
 
-// Holds the group's own size, then four values per child and axis. Spacing, padding and alignment
-// are not part of it, so changing them does not by itself make this group lay out again; call
-// Rebuild() for that.
+namespace {
+
+// Everything set on the group itself that moves or resizes its children.
+void AppendSettings(std::vector<float>& sig, const LayoutGroup& group) {
+    sig.push_back(group.padding.left);
+    sig.push_back(group.padding.right);
+    sig.push_back(group.padding.top);
+    sig.push_back(group.padding.bottom);
+    sig.push_back(group.spacing);
+    sig.push_back(static_cast<float>(group.childAlignment));
+    for (bool flag : {group.childControlWidth, group.childControlHeight, group.childForceExpandWidth,
+                      group.childForceExpandHeight})
+        sig.push_back(flag ? 1.0f : 0.0f);
+}
+
+// A float holds every whole number exactly only up to 2^24, so each 32-bit value goes in as two
+// 16-bit parts. Reusing its bits as a float could give a NaN, which never compares equal.
+void AppendId(std::vector<float>& sig, ObjectId id) {
+    for (uint32_t value : {id.index, id.generation}) {
+        sig.push_back(static_cast<float>(value >> 16));
+        sig.push_back(static_cast<float>(value & 0xFFFFu));
+    }
+}
+
+}  // namespace
+
+// Holds the group's own size and settings, then per child its id and four values for each axis.
+// The ids make a new sibling order count as a change even when the children are equally large.
 std::vector<float> LayoutGroup::Signature() const {
     std::vector<float> sig;
     if (auto* own = dynamic_cast<RectTransform*>(transform())) {
         Vector2 s = own->rect().size();
         sig.push_back(s.x);
         sig.push_back(s.y);
+        // Left out without a rect: such a group cannot be laid out, so its settings do not matter.
+        AppendSettings(sig, *this);
     }
     for (RectTransform* k : LayoutChildren()) {
+        AppendId(sig, k->Id());
         for (int axis = 0; axis < 2; ++axis) {
             LayoutSizes s = GetLayoutSizes(*k->gameObject(), axis);
             sig.push_back(s.min);
